An interrupt cleans up only one temporary file. On a file system without unnamed files, a caller that prepares several replacements before committing them has several named temporaries in the folder, but `RemovePendingTemporary` knows only the most recently named one. Once any replacement is committed or discarded, it knows none. The rest stay beside the user's files until a later write sweeps them.

An interrupt should remove the named temporary of every write in progress at that moment, however many there are and whichever threads own them. It must stay safe to call from a signal handler, and finishing one replacement must not affect the others.

The state behind `RemovePendingTemporary` is one atomic descriptor, `gPendingFolder`, and one buffer, `gPendingName`. `SetPending` overwrites both and `ClearPending` sets the descriptor to -1. That is correct only while the process has at most one named temporary, and its comment says as much when it speaks of "the write in progress" and "the writing thread".

The program does not keep to that limit. `FileIO` keeps a set of `Replacement` objects and flushes them on several threads, because the header promises that flushes running together cost about as much as one. All of those replacements are alive at once. Where `O_TMPFILE` works they are unnamed until `Commit`, so the limit rarely shows. Where it fails, `Create` gives each one a name straight away, and each name overwrites the one before.

Take a folder open as descriptor 7 on such a file system, with replacements for `a.ini`, `b.ini` and `c.ini` whose temporaries are `a.ini.~AAAAAA`, `b.ini.~BBBBBB` and `c.ini.~CCCCCC`. After the three `Create` calls, `gPendingFolder` is 7 and `gPendingName` holds only `c.ini.~CCCCCC`. An interrupt now unlinks that file and leaves the other two. If `a.ini` is committed first, `ClearPending` stores -1, and an interrupt then removes nothing although the temporaries of `b.ini` and `c.ini` still exist.

The same loss occurs on other paths. `Discard` calls `ClearPending` whichever name is stored, and so does a failed attempt in the naming loop of `Create`. Two threads that write in different folders share the buffer as well, so one can copy a name into `gPendingName` while a handler on another thread reads it. The cause is the same each time: an entry has no owner, so nobody can withdraw only their own.

I therefore want a table in which each entry belongs to one `Replacement`. A new member holding a slot index would be the obvious link, but the class is declared in the header, which I want to leave alone. The object's address serves equally well: `Replacement` cannot be copied or assigned, so its address is stable, and it holds at most one temporary, the one in `mTempName`. `Remember` and `Forget` take the replacement itself as the key.

A mutex around a `std::vector` would be the shortest code, but a handler may interrupt the very thread that holds the mutex, and it must not allocate either. So each slot carries its own state in an atomic `folder`: a descriptor when the name is published, `kSlotFree`, or `kSlotBusy` while someone fills or empties it. Whoever moves a slot to `kSlotBusy` by compare-and-exchange is the only one allowed to touch its name. No side waits for another; the handler passes over busy slots. A `static_assert` checks that these atomics are lock-free, since the handler relies on it.

Passing over a busy slot is safe because of the order of the steps. `Remember` completes before `openat` or `linkat` creates the file, so a slot being filled has no file yet. `Forget` runs after `unlinkat`, after the rename, or after a failed attempt, so a slot being emptied no longer needs cleaning. If the interrupt lands between the rename and `Forget`, the handler tries to unlink a name that is already gone, which does no harm and matches what happens today.

A fixed number of slots would only move the limit, because I know of no bound on how many files one caller replaces together. The slots come in blocks of 16, with the first block static and later ones appended when all slots are taken. With 20 named temporaries, the first 16 fill the static block and the 17th adds a second. Blocks are never freed, so a handler can always follow the `next` pointers, and freed slots are used again. Allocation happens only in `Remember`, before any file has the name, so an exception there leaves no untracked file.

`Forget` also has to cope with a handler that is working on another thread. It takes a slot only if the owner matches and `folder` still holds the descriptor of the caller's folder. If the handler has already taken the slot, the exchange fails and the handler frees it. The descriptor matters because the slot could be freed and claimed by another thread between the two checks. That thread's folder is open under a different descriptor, so its entry is not withdrawn by mistake. `Forget` scans all slots instead of stopping at the first match, because an older slot of the same owner may still be in the handler's hands.

`Create` and `Commit` both contain the sequence of choosing a random name, recording it, trying to make the file, withdrawing the record on failure and retrying on `EEXIST`. Since the record is what changes, I prefer to have that order once, in `NameTemporary`, with the system call passed in. `Create` passes an `openat` with the same flags and `Commit` passes `LinkUnnamed`. One small difference follows: `Commit` gives up after its 101st collision today and `Create` after its 100th, and both will stop at 100. The error is still `EEXIST`, and any other error still ends the attempts at once.

With the three files from before, the slots hold three names under descriptor 7, each with its own owner. An interrupt after the three `Create` calls unlinks all three. After `a.ini` is committed, only its slot is free, so an interrupt unlinks `b.ini.~BBBBBB` and `c.ini.~CCCCCC` and leaves the new `a.ini` in place. Discarding `b.ini` instead would leave the entry for `c.ini` untouched.

`RemovePendingTemporary` keeps its name and signature, so the command line can call it as before. It will also save and restore `errno`, because it now makes several system calls and may interrupt code that has yet to read the error of its own call. It goes through the table once: a temporary that another thread names after the pass is not removed. That is acceptable for a caller that ends the program right afterwards, and a permanent stop flag would break any process that keeps writing after the call.

A name that does not fit the 256-byte buffer is still not recorded, as today. The header says temporary names are cut to the system's name limit, so this probably never happens. One detail does improve: `SetPending` returns early for such a name and leaves the previous entry standing, whereas the new entries are independent.

A test should create several replacements in one locked folder, call `RemovePendingTemporary` and expect no temporary to be left, then repeat that after committing the first and after discarding the second. It should use more than 16 replacements at least once, to reach the second block. It needs a file system where `O_TMPFILE` fails and should skip itself elsewhere, since otherwise there are no names to remove before `Commit`. A further case should write a file normally after the call, to show that freed slots can be used again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -56,22 +57,105 @@
 // wait for itself for ever.
 thread_local std::set<NodeId> tHeldFolders;
 
-// The named temporary of the write in progress, for RemovePendingTemporary. Written only by the writing
-// thread around the moments a name exists; read by a signal handler, which needs fixed storage.
-std::atomic<int> gPendingFolder{-1};
-char gPendingName[256];
-
-void SetPending(int folderFd, const std::string& name) {
-    if (name.size() >= sizeof gPendingName)
-        return;
-    gPendingFolder.store(-1);
-    std::memcpy(gPendingName, name.c_str(), name.size() + 1);
-    gPendingFolder.store(folderFd);
-}
-
-void ClearPending() {
-    gPendingFolder.store(-1);
-}
+// States of a PendingSlot without a published name; any other value is the descriptor of its folder.
+constexpr int kSlotFree = -1;
+constexpr int kSlotBusy = -2; // being filled or emptied, and left alone by all but the one who took it
+
+// One named temporary. Only the one who moved folder to kSlotBusy may touch the name or set the owner.
+struct PendingSlot {
+    std::atomic<int> folder{kSlotFree};
+    std::atomic<const Replacement*> owner{nullptr};
+    char name[256]{};
+};
+
+// Slots come in blocks, so that any number of temporaries finds room. A block once added stays until the
+// program ends: a signal handler may be walking the chain at any moment.
+struct PendingBlock {
+    PendingSlot slots[16];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const Replacement*>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+// The named temporaries of all writes in progress, for RemovePendingTemporary. Several exist at once where
+// a caller prepares many replacements before committing them, or where threads write in different folders.
+// The slots change hands through atomic operations alone and nobody waits for anybody, so a signal handler
+// may interrupt any of this on any thread.
+class PendingNames {
+public:
+    // Records the name that owner is about to create in the folder. To be called before the file exists,
+    // so that an interrupt finds every name that is on the disk.
+    void Remember(const Replacement& owner, int folderFd, const std::string& name) {
+        if (name.size() >= sizeof(PendingSlot::name))
+            return;
+        PendingSlot& slot = Claim();
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.owner.store(&owner);
+        slot.folder.store(folderFd);
+    }
+
+    // Withdraws the name of owner, and no other. To be called once the file is gone or was never made.
+    void Forget(const Replacement& owner, int folderFd) {
+        for (PendingBlock* block = &mFirst; block; block = block->next.load()) {
+            for (PendingSlot& slot : block->slots) {
+                if (slot.owner.load() != &owner)
+                    continue;
+                // Fails where a signal handler on another thread has taken the slot, which then frees it.
+                // The folder is compared too: the slot may have passed to another thread's write since.
+                int expected = folderFd;
+                if (slot.folder.compare_exchange_strong(expected, kSlotBusy))
+                    Free(slot);
+            }
+        }
+    }
+
+    // Removes the files of all recorded names. Safe in a signal handler: it neither waits nor allocates.
+    void RemoveFiles() {
+        for (PendingBlock* block = &mFirst; block; block = block->next.load()) {
+            for (PendingSlot& slot : block->slots) {
+                // A busy slot has no file: its name is not created yet, or not there any more.
+                int folderFd = slot.folder.load();
+                if (folderFd < 0 || !slot.folder.compare_exchange_strong(folderFd, kSlotBusy))
+                    continue;
+                ::unlinkat(folderFd, slot.name, 0);
+                Free(slot);
+            }
+        }
+    }
+
+private:
+    // A slot for the caller alone, in state kSlotBusy; adds a block when all slots are taken.
+    PendingSlot& Claim() {
+        for (PendingBlock* block = &mFirst;;) {
+            for (PendingSlot& slot : block->slots) {
+                int expected = kSlotFree;
+                if (slot.folder.compare_exchange_strong(expected, kSlotBusy))
+                    return slot;
+            }
+            PendingBlock* next = block->next.load();
+            if (!next) {
+                auto added = std::make_unique<PendingBlock>();
+                // Where another thread added a block first, the exchange puts that one into next.
+                if (block->next.compare_exchange_strong(next, added.get()))
+                    next = added.release();
+            }
+            block = next;
+        }
+    }
+
+    // Gives back a slot that the caller holds busy. The owner goes first: a free slot may be claimed at once.
+    static void Free(PendingSlot& slot) {
+        slot.owner.store(nullptr);
+        slot.folder.store(kSlotFree);
+    }
+
+    PendingBlock mFirst;
+};
+
+constinit PendingNames gPending;
 
 bool WriteAll(int fd, std::string_view bytes, std::error_code& error) {
     while (!bytes.empty()) {
@@ -102,6 +186,28 @@
     // Without the capability AT_EMPTY_PATH needs, the file is reached through its /proc entry.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the temporary of owner a random name for target in the folder dirFd and stores it in tempName.
+// make(name) creates the file under that name, or returns false with errno set; a name already taken is
+// answered with another one. The name is recorded for an interrupt from before the file exists, and the
+// record is withdrawn when the file could not be made.
+template <typename Make>
+std::error_code NameTemporary(const Replacement& owner, int dirFd, const std::string& target, Make make,
+                              std::string& tempName) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        std::string candidate = RandomTemporaryName(target);
+        gPending.Remember(owner, dirFd, candidate);
+        if (make(candidate)) {
+            tempName = std::move(candidate);
+            return {};
+        }
+        const int error = errno;
+        gPending.Forget(owner, dirFd);
+        if (error != EEXIST || attempt == kAttempts)
+            return Errno(error);
+    }
 }
 
 // Opens path (taken from the folder dirFd) for reading into handle, which must be closed or -1. Not
@@ -273,8 +379,9 @@
 void Replacement::Discard() {
     CloseHandle(mHandle);
     if (!mTempName.empty()) {
-        ::unlinkat(Fd(mLock->Handle()), mTempName.c_str(), 0);
-        ClearPending();
+        const int dirFd = Fd(mLock->Handle());
+        ::unlinkat(dirFd, mTempName.c_str(), 0);
+        gPending.Forget(*this, dirFd);
         mTempName.clear();
     }
 }
@@ -288,20 +395,12 @@
     int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         // No unnamed files on this file system: a named temporary, removed on failure or interrupt.
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            mTempName = RandomTemporaryName(name);
-            SetPending(dirFd, mTempName);
-            fd = ::openat(dirFd, mTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                const int error = errno;
-                ClearPending();
-                mTempName.clear();
-                if (error != EEXIST)
-                    return Errno(error);
-            }
-        }
-        if (fd < 0)
-            return Errno(EEXIST);
+        const auto create = [&](const std::string& candidate) {
+            fd = ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0;
+        };
+        if (const std::error_code error = NameTemporary(*this, dirFd, name, create, mTempName))
+            return error;
     }
     mHandle = fd;
     if (existing.kind == NodeKind::Regular &&
@@ -338,23 +437,14 @@
     if (mTempName.empty()) {
         // The unnamed file needs a name for the step that replaces the entry; a kill from here until the
         // rename leaves that name, which the next write's sweep removes.
-        for (int attempt = 0; mTempName.empty(); ++attempt) {
-            std::string candidate = RandomTemporaryName(mName);
-            SetPending(dirFd, candidate);
-            if (LinkUnnamed(fd, dirFd, candidate)) {
-                mTempName = std::move(candidate);
-                break;
-            }
-            const int error = errno;
-            ClearPending();
-            if (error != EEXIST || attempt >= 100)
-                return Errno(error);
-        }
+        const auto link = [&](const std::string& candidate) { return LinkUnnamed(fd, dirFd, candidate); };
+        if (const std::error_code error = NameTemporary(*this, dirFd, mName, link, mTempName))
+            return error;
     }
     // The rename follows the naming at once, so the instant in which a kill leaves a name is short.
     if (::renameat(dirFd, mTempName.c_str(), dirFd, mName.c_str()) != 0)
         return LastErrno();
-    ClearPending();
+    gPending.Forget(*this, dirFd);
     mTempName.clear();
     // The contents are on the disk since the fsync above; closing can no longer lose them.
     ::close(fd);
@@ -369,9 +459,10 @@
 }
 
 void RemovePendingTemporary() {
-    const int dirFd = gPendingFolder.exchange(-1);
-    if (dirFd >= 0)
-        ::unlinkat(dirFd, gPendingName, 0);
+    // The interrupted code may not have read the error of its own last call yet.
+    const int interruptedErrno = errno;
+    gPending.RemoveFiles();
+    errno = interruptedErrno;
 }
 
 std::error_code ListFolder(const std::string& folder, NodeId& id, std::vector<FolderEntry>& entries) {
